The comparison with the in-process window sets only the picture rate side by side. What the decoder workers do to the memory of the window's own process, and to the time of a drag step, has to be worked out by running both programs by hand.

The comparison should also report memory over idle and the average and longest drag step for both programs, with the individual runs and medians. A run that did not make every thumbnail, or whose page stopped following the thumb, must make the comparison fail instead of lending it a rate. The rate line and its target stay.

The benchmark already measures more than a rate. `Figures` holds the idle and peak resident memory and the mean and maximum time of a drag step, beside `perSecond`. The comparison drops all of that: `RateOfRun` starts a program, reads its output and extracts one integer, the number in front of "pictures/s". Whatever the workers gain or cost in memory or in scrolling never reaches the final lines.

There is a second weakness in the same path. `g.perSecond` is computed before the check that `intThumbCount` equals `PictureCount`, so a run that fails this check still has a rate. `SkipWithError` marks the benchmark as failed, but it does not end the process, and `main` returns 0. `RateOfRun` asks only for exit code 0 and a matching text, so it accepts that rate as if the run had been good.

Take a run that makes 99,999 thumbnails in 20 seconds. The rate is `PictureCount / seconds`, which is 5000, although one picture is missing. Today the comparison receives 5000 and puts it into the median. With the new code `g.complete` is false, the run prints no figures for its parent, and its rate counts as 0, which is already the sign of a failed run in `CompareWithInProcess`.

The drag has the same problem. When the page does not follow the thumb, the loop breaks off, and the mean is taken over the steps made so far. Once drag times are compared, such a shortened drag would look like a measurement. I therefore also set `complete` to false in that branch. The flag starts as the result of the thumbnail count, so it is true at the end only when both parts succeeded.

To carry several values from the child to the parent, I could widen the regular expression over the summary. That ties the comparison more closely to wording meant for people. It also has a trap: `QApplication` adopts the user's locale on Unix, so `std::printf` may write 0,250 where `toDouble` expects 0.250. The present code avoids this only because the rate is printed without decimals.

I prefer a separate line that a run prints only when `OneRun` is set. `PrintOneRun` writes the values with `QString::number`, which always uses a decimal point, and `FiguresOfRun` reads them back with `toDouble`, which expects one. The summary for people keeps its text, and its wording no longer matters to the comparison. An ordinary run without the environment variable does not get the extra line.

The values and their order come from one table, `Measures`. The child goes through it to print, and the parent goes through it to label the values. Each entry has a unit, the number of decimals to show, an optional target text and a function that takes the value from a `Figures`. With two separate lists, a value added to one side only could silently shift the others.

The memory entry needs a careful label. `ResidentMB` reads the resident size of the calling process, and `RssSampler` uses it, so memory held by the worker processes is not in the figure. The value is still useful, because it shows what the window itself gains by handing the decoding away, but it is not the total for the program. The printed unit therefore says that it is the window's own process over its idle size. Adding up the workers would need a way to find those processes and to avoid counting shared pages twice, which is a different measurement.

`FiguresOfRun` returns an empty vector for every kind of failure: a timeout, a nonzero exit code, a missing line, or a line with the wrong number of values. The last case matters if one of the two programs was built from an older table. In `CompareWithInProcess`, `column` turns an empty run into 0, so the existing failure message keeps its form and shows which of the runs failed. I drop the separate test of the medians against zero, since the search for a 0.0 among the rates already catches a failed run.

With good runs the first line of the report stays as it is. Suppose the workers give 6000, 6200 and 6100 pictures/s and the in-process window gives 7000, 7100 and 6900. The medians are 6100 and 7000, and the line ends in 0.87 x with the target of at least 0.80, both before and after. What is new is that three more lines follow it.

For the drag average, say the workers give 0.250, 0.260 and 0.240 ms and the in-process window gives 0.300, 0.310 and 0.290 ms. Today nothing of this appears in the comparison. The new line shows all six values, the medians 0.250 and 0.300, and a ratio of 0.83 x. For these three lines a lower ratio favours the workers, the opposite of the rate. They carry no target, because none has been set and I do not want to invent one here.

The ratio divides by the in-process median. For the rate that is safe, since a failed run has been turned away by then. A completed drag step takes measurable time, and a run that stores 100,000 thumbnails should hold clearly more than the idle window, so I add no special case. If a median were ever zero, the floating-point division would print an odd ratio, and the individual values beside it would explain why.

The rest of the procedure stays: three rounds, the two programs taking turns at going first, and the in-process build never starting a comparison of its own. Both programs must print the line for their parent, so the call to `PrintOneRun` stands outside the `VANTILE_BENCH_IN_PROCESS` condition. It comes after the windows are gone, which does no harm because it reads only the numbers in `g`.

A check of this should pin down three things. A complete run with `OneRun` set prints exactly one line with four values, also under a locale with a decimal comma. A run whose thumbnail count is short prints no such line, and the comparison then reports failure with a 0 in that position. And with six good runs, the rate line keeps its wording and is followed by the memory line and the two drag lines.

@@ -9,7 +9,8 @@
 //
 // Then the same run, alternating, in new processes of this program and of
 // bench_many_pictures_in_process, the window built to decode in its own
-// process as before the decoder workers: the workers' rate against it.
+// process as before the decoder workers: the workers' rate, the memory of the
+// window's own process and the drag steps against it.
 #include "BenchUtil.h"
 #include "app/Module.h"
 #include "app/frmMain.h"
@@ -60,6 +61,7 @@
 struct Figures {
     double perSecond = 0, idle = 0, peak = 0, dragStepMaxMs = 0, dragStepMeanMs = 0;
     int passes = 0, dragSteps = 0;
+    bool complete = false; // every thumbnail made, and the page followed the whole drag
 } g;
 
 void BM_ThumbnailRun100k(benchmark::State& state)
@@ -91,7 +93,8 @@
         g.peak = sampler.stop();
         g.perSecond = PictureCount / seconds;
         g.passes = passes;
-        if (vantile::Module::intThumbCount != PictureCount) {
+        g.complete = vantile::Module::intThumbCount == PictureCount;
+        if (!g.complete) {
             state.SkipWithError("the run did not make every thumbnail");
             return;
         }
@@ -110,6 +113,7 @@
             if (m.Command1[0]->caption() != vantile::ShortenName(m.File->list(2 * p)) ||
                 m.Command1[5]->picture() != m.ImageList1.ListImage(2 * p + 6)) {
                 state.SkipWithError("the page did not follow the thumb");
+                g.complete = false;
                 break;
             }
             total += ms;
@@ -130,9 +134,41 @@
 
 // Set in the runs this program starts for the comparison.
 constexpr char OneRun[] = "VANTILE_BENCH_ONE_RUN";
-
-// The rate that one run of `program` prints; 0 when it prints none.
-double RateOfRun(const QString& program)
+// Starts the line on which such a run prints its figures.
+constexpr char OneRunLine[] = "figures of this run:";
+
+// A figure that the comparison sets side by side.
+struct Measure {
+    const char* unit;
+    int decimals;
+    const char* target; // printed after the ratio
+    double (*of)(const Figures&);
+};
+
+// The figures compared, in the order a run prints them; the rate is first.
+// The memory is that of the window's process alone, without its workers.
+constexpr Measure Measures[] = {
+    {"pictures/s", 0, " (target at least 0.80)", [](const Figures& f) { return f.perSecond; }},
+    {"MB of the window's own process over idle", 1, "", [](const Figures& f) { return f.peak - f.idle; }},
+    {"ms a drag step on average", 3, "", [](const Figures& f) { return f.dragStepMeanMs; }},
+    {"ms a drag step at most", 3, "", [](const Figures& f) { return f.dragStepMaxMs; }},
+};
+
+// Prints this run's figures for the program that started it; nothing when the
+// run is not complete. Not by printf's %f, whose decimal point is the locale's.
+void PrintOneRun()
+{
+    if (!g.complete)
+        return;
+    QStringList values;
+    for (const Measure& measure : Measures)
+        values << QString::number(measure.of(g), 'f', 3);
+    std::printf("%s %s\n", OneRunLine, qPrintable(values.join(QLatin1Char(' '))));
+}
+
+// The figures that one run of `program` prints, in the order of Measures;
+// empty when it prints none.
+std::vector<double> FiguresOfRun(const QString& program)
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -143,11 +179,17 @@
     if (!run.waitForFinished(10 * 60 * 1000)) {
         run.kill();
         run.waitForFinished();
-        return 0;
-    }
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("small pictures on \\S+: (\\d+) pictures/s")).match(QString::fromLocal8Bit(run.readAll()));
-    return run.exitCode() == 0 && m.hasMatch() ? m.captured(1).toDouble() : 0;
+        return {};
+    }
+    if (run.exitCode() != 0)
+        return {};
+    const QRegularExpression line(QStringLiteral("%1((?: -?[0-9.]+)+)").arg(QString::fromLatin1(OneRunLine)));
+    const QStringList values =
+        line.match(QString::fromLocal8Bit(run.readAll())).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<double> figures;
+    for (const QString& value : values)
+        figures.push_back(value.toDouble());
+    return figures.size() == std::size(Measures) ? figures : std::vector<double>();
 }
 
 double Median(std::vector<double> v)
@@ -164,32 +206,46 @@
     const QString inProcess = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_many_pictures_in_process");
     if (!QFile::exists(inProcess))
         return;
-    std::vector<double> workers, own;
+    using Runs = std::vector<std::vector<double>>;
+    Runs workers, own;
     for (int round = 0; round < 3; ++round) {
         if (round % 2) {
-            workers.push_back(RateOfRun(self));
-            own.push_back(RateOfRun(inProcess));
+            workers.push_back(FiguresOfRun(self));
+            own.push_back(FiguresOfRun(inProcess));
         } else {
-            own.push_back(RateOfRun(inProcess));
-            workers.push_back(RateOfRun(self));
+            own.push_back(FiguresOfRun(inProcess));
+            workers.push_back(FiguresOfRun(self));
         }
     }
-    const auto list = [](const std::vector<double>& v) {
+    // One measure of every run; 0 for a run without figures.
+    const auto column = [](const Runs& runs, size_t measure) {
+        std::vector<double> v;
+        for (const std::vector<double>& run : runs)
+            v.push_back(run.empty() ? 0 : run[measure]);
+        return v;
+    };
+    const auto list = [](const std::vector<double>& v, int decimals) {
         QStringList s;
         for (const double r : v)
-            s << QString::number(r, 'f', 0);
+            s << QString::number(r, 'f', decimals);
         return s.join(QStringLiteral(", "));
     };
-    const double w = Median(workers), p = Median(own);
-    if (w <= 0 || p <= 0 || std::find(workers.begin(), workers.end(), 0.0) != workers.end() ||
-        std::find(own.begin(), own.end(), 0.0) != own.end()) {
+    const std::vector<double> workerRates = column(workers, 0), ownRates = column(own, 0);
+    if (std::find(workerRates.begin(), workerRates.end(), 0.0) != workerRates.end() ||
+        std::find(ownRates.begin(), ownRates.end(), 0.0) != ownRates.end()) {
         std::printf("\nthe comparison with the in-process window failed: workers %s, in process %s\n",
-                    qPrintable(list(workers)), qPrintable(list(own)));
-        return;
-    }
-    std::printf("\nbeside the window decoding in its own process, three runs each, alternating:\n"
-                "workers %s pictures/s (median %.0f), in process %s (median %.0f): %.2f x (target at least 0.80)\n",
-                qPrintable(list(workers)), w, qPrintable(list(own)), p, w / p);
+                    qPrintable(list(workerRates, 0)), qPrintable(list(ownRates, 0)));
+        return;
+    }
+    std::printf("\nbeside the window decoding in its own process, three runs each, alternating:\n");
+    for (size_t i = 0; i < std::size(Measures); ++i) {
+        const Measure& measure = Measures[i];
+        const std::vector<double> ofWorkers = column(workers, i), ofOwn = column(own, i);
+        const double w = Median(ofWorkers), p = Median(ofOwn);
+        std::printf("workers %s %s (median %.*f), in process %s (median %.*f): %.2f x%s\n",
+                    qPrintable(list(ofWorkers, measure.decimals)), measure.unit, measure.decimals, w,
+                    qPrintable(list(ofOwn, measure.decimals)), measure.decimals, p, w / p, measure.target);
+    }
 }
 
 } // namespace
@@ -216,5 +272,7 @@
     if (qEnvironmentVariableIsEmpty(OneRun))
         CompareWithInProcess();
 #endif
+    if (!qEnvironmentVariableIsEmpty(OneRun))
+        PrintOneRun();
     return 0;
 }
